A PCM recording format whose block align or byte rate is left at 0 produces a WAV header with 0 in that field, which players may reject or misread. The header should carry the value implied by the channels, bits per sample and sample rate instead. Values the caller supplies, and formats other than PCM, must come out as given.

WavHeader copies format.bytesPerSec to offset 28 and format.blockAlign to offset 32 exactly as it gets them. For PCM neither field carries information of its own: the block align follows from the channels and the sample width, and the byte rate is the sample rate times the block align. A caller that describes a recording only by its independent properties and leaves the other two at 0 therefore gets a header that contradicts itself. A player that divides by either field to work out a duration or a frame count will probably refuse such a file.

I want to treat 0 as "not given", since no usable PCM stream has either value at 0. Always computing both fields would be simpler, but it would overwrite what a caller deliberately passes, so a nonzero value goes through untouched. I also limit this to format tag 1. In a compressed format the block align describes an encoded block, which channels and bits per sample do not determine, so a 0 there stays 0 rather than becoming a plausible but wrong number.

Take two channels, 44100 samples per second and 16 bits, with both fields at 0. Today the header holds 0 at offset 28 and 0 at offset 32; with the change it holds 176400 and 4. If the caller gives a block align of 4 and only the byte rate is 0, the result is again 176400, because the byte rate is built on the block align that the header will actually carry. Sample widths round up to whole bytes, so 12-bit mono gives a block align of 2, not 1.

RecorderFormat is taken by const reference and stays unmodified, so only the header benefits. TwoWayRecorder also hands its blockAlign to PairBlocks, so a recorder that wants mixing still has to set that field itself. Tests should pin down the stereo case, a given block align with a missing byte rate, nonzero values passing through unchanged, and a tag other than 1 keeping its zeros.

@@ -25,6 +25,24 @@
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+constexpr uint16_t kPcmFormatTag = 1;
+
+// For PCM a 0 means "not given" and is worked out; other formats cannot be derived this way.
+uint16_t HeaderBlockAlign(const RecorderFormat& format)
+{
+    if (format.blockAlign != 0 || format.formatTag != kPcmFormatTag)
+        return format.blockAlign;
+    // Samples take whole bytes: 12 bits are stored in 2.
+    return static_cast<uint16_t>(format.channels * ((format.bitsPerSample + 7) / 8));
+}
+
+uint32_t HeaderBytesPerSec(const RecorderFormat& format)
+{
+    if (format.bytesPerSec != 0 || format.formatTag != kPcmFormatTag)
+        return format.bytesPerSec;
+    return format.samplesPerSec * HeaderBlockAlign(format);
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(const RecorderFormat& format)
@@ -39,8 +57,8 @@
     Put16(h + 20, format.formatTag);
     Put16(h + 22, format.channels);
     Put32(h + 24, format.samplesPerSec);
-    Put32(h + 28, format.bytesPerSec);
-    Put16(h + 32, format.blockAlign);
+    Put32(h + 28, HeaderBytesPerSec(format));
+    Put16(h + 32, HeaderBlockAlign(format));
     Put16(h + 34, format.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     return header;
